The offer road test only accepts the outgoing number that the report settings dialog proposes. A manager may also type a number over the proposal, and no end-to-end check covers that. We want the road to cover a project with two offers, the first under the proposed number and the second under a typed one. The project's files and each PDF must carry the right number. The next proposal must follow the typed number, and cancelling the dialog then must leave the project's files as they were. Wrong numbering would reach customers on paper.

The existing road drives the report settings dialog exactly once. Its handler compares the selected format with PDF, compares `d->numberField()->text()` with `number`, takes a screenshot and clicks `btnOk`. The number field is read but never written, so the only number that travels through the window is the one the program proposed itself.

That leaves out the other thing a manager can do with the field. The declarations in `projectdocuments.h` distinguish a proposed number from a typed one: a typed number is kept as typed, and registering it makes numbering continue from it. Both promises matter to someone using the project window, and this test exercises neither of them.

An example shows the gap. In June 2025 the present road expects the field to hold `1/0625`, accepts it, and then expects one file in the project. If the program ignored text typed into the field and registered the proposal anyway, these lines would still pass, because the typed text and the proposal never differ here.

With the new case, the first offer is again accepted as `1/0625`. For the second offer the dialog should propose `2/0625`, and the test replaces that with `7/0625`. The files must then list `7/0625` first and `1/0625` second, and the highest `numint` of the project must be 7. A third opening of the dialog must propose `8/0625`. A program that dropped the typed text would fail on the first file's number.

I choose 7 because it leaves a gap after 1. If I typed 2, the typed number would equal the proposal and prove nothing. If I typed 3, a reader might wonder whether the value came from a counter. With 7, the follow-up proposal of 8 can only come from the number that was typed, whereas numbering that ignored the typed integer and counted on from the proposals would give another value.

I put this in its own slot instead of extending the existing one. The existing road pins exactly one file after its offer, and a second and third use of the dialog would blur what a failure there means. The cost is building another project, but the new case can be smaller: one catalogue item is enough, since it checks numbers and no prices.

Two slots need the same preparation, so I move two pieces into helpers of the test class. `setLegalEntity` holds the UPDATE that copies the customer's `name_uri` into the project and then calls `Loading`. The statement, its binds and the check for one affected row stay as they are. The new case calls it too, because the offer names the customer's legal entity and I want both projects prepared in the same way.

`makeOffer` holds the part around the dialog: bringing the reports tab forward, selecting the template, clicking `btnReportSave` and checking that no message was shown. What happens inside the dialog differs from call to call, so the caller passes it as a function that receives the `TfrmReportKind`. A plain string parameter for the typed number would be shorter, but the existing road also checks the format and takes a screenshot in there, and the cancelled case has to reject.

Because `makeOffer` takes a `std::function`, the file includes `<functional>` itself and does not lean on a project header for it. Both helpers return void, since `QVERIFY` and `QCOMPARE` leave the function with a bare return. A failure inside a helper therefore ends only the helper. The caller carries on, but the test is already marked as failed, and the next comparison in the slot will most likely stop it.

In the new handlers I only read the proposal into a variable and compare it after the dialog has closed. A failing `QCOMPARE` inside a modal handler would return before the click on `btnOk` and leave the dialog waiting. The existing road keeps its comparisons inside the handler, because moving them is not part of this work.

The files list and the documents are separate evidence, so I check both. `readProjectFiles` is documented as newest first, with the later row first within the same second, so the order of two quickly made offers is settled. For each file I read the stored PDF and look for its own number followed by "от" and today's date. That catches a program that registers the typed number but prints the proposal.

The last use of the dialog is cancelled with `d->reject()`. The header says that `ask` gives nothing when cancelled, so no document should follow. After it I expect still two files and two opened URLs. This also keeps the check of the next proposal from leaving a third offer behind, and it goes through the same field the manager sees, which a direct call to `nextOutgoingNumber` would not.

The new slot sets `TMPDIR` to its own `QTemporaryDir` and unsets it at the end, since every stored offer is copied there to be opened. The expected numbers are assembled in the test from an integer and the month and year, and not taken from `outgoingNumberText`, so that an error in the program's formatting cannot hide in the expectation. A run that crosses midnight at a month's end could still disagree, a weakness the existing road shares because it also takes the current date.

One thing still has to be checked when this runs: the shared dialogs have to be made anew for the second slot. `TestHost` owns them through its `area`, so they probably go away with the host between slots. The existing road should behave as before, since it performs the same steps through the helpers and its comparisons after the dialog stay. The comment at the top of the file gets a sentence on the second case, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The road of a typical offer, end to end against the demo company: a new project for a customer,
 // three catalogue items, a discount, the "КП" template, a numbered PDF in the project's files.
+// Then a project with two offers, the second under a number the manager typed himself.
 #include "childof.h"
 #include "equipmentmodel.h"
 #include "filestore.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -93,6 +95,34 @@
         w->Loading();
     }
 
+    // The customer's legal entity, as the project window's chooser writes it.
+    void setLegalEntity(TfrmProject *w)
+    {
+        QVERIFY(db().execute(QStringLiteral("UPDATE `orv_projects` SET `owner_customer_jur`="
+                                            "(SELECT `name_uri` FROM `orv_customers` WHERE `name`=:c LIMIT 1) WHERE rec_no=:n"),
+                             {{QStringLiteral("c"), Customer}, {QStringLiteral("n"), w->projectNo()}})
+                == 1);
+        w->Loading();
+    }
+
+    // "Сформировать" of the offer template on the tab "Отчеты"; answer works the dialog
+    // "Настройки отчета" and closes it.
+    void makeOffer(TfrmProject *w, const std::function<void(TfrmReportKind *)> &answer)
+    {
+        // The template list fills when the tab is brought forward.
+        auto *tab = qobject_cast<ProjectReportsTab *>(w->reportsTab());
+        childOf<QTabWidget>(w, "tabs")->setCurrentWidget(tab->parentWidget());
+        auto *reports = childOf<QListWidget>(tab, "ListReports");
+        const QList<QListWidgetItem *> kp = reports->findItems(Offer, Qt::MatchExactly);
+        QCOMPARE(kp.size(), 1);
+        reports->setCurrentItem(kp.first());
+
+        TfrmReportKind *d = TfrmReportKind::shared(db());
+        onModal(d, [&] { answer(d); });
+        childOf<QPushButton>(tab, "btnReportSave")->click();
+        QVERIFY2(rec->messages.isEmpty(), qPrintable(rec->texts().join(QLatin1Char('\n'))));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -130,12 +160,7 @@
         QVERIFY(w);
         QVERIFY(w->projectNo() > 0);
         QCOMPARE(childOf<ValueLabel>(w, "lblCustomer")->text(), Customer);
-        // The customer's legal entity, as the project window's chooser writes it.
-        QVERIFY(db().execute(QStringLiteral("UPDATE `orv_projects` SET `owner_customer_jur`="
-                                            "(SELECT `name_uri` FROM `orv_customers` WHERE `name`=:c LIMIT 1) WHERE rec_no=:n"),
-                             {{QStringLiteral("c"), Customer}, {QStringLiteral("n"), w->projectNo()}})
-                == 1);
-        w->Loading();
+        setLegalEntity(w);
 
         // Three items in three currencies, a discount of 10 % on the first line typed in the grid.
         const QStringList articles = {QStringLiteral("MR-M9-01"), QStringLiteral("SH-JUN-01"), QStringLiteral("AX-EK1T-01")};
@@ -162,25 +187,15 @@
         }
         const QString words = propis(QString::number(total, 'f', 2))->trimmed();
 
-        // "Отчеты": the template list fills when the tab is brought forward.
         auto *tab = qobject_cast<ProjectReportsTab *>(w->reportsTab());
-        childOf<QTabWidget>(w, "tabs")->setCurrentWidget(tab->parentWidget());
-        const QList<QListWidgetItem *> kp =
-            childOf<QListWidget>(tab, "ListReports")->findItems(Offer, Qt::MatchExactly);
-        QCOMPARE(kp.size(), 1);
-        childOf<QListWidget>(tab, "ListReports")->setCurrentItem(kp.first());
-
         const QString number = QStringLiteral("1/") + QDate::currentDate().toString(QStringLiteral("MMyy"));
-        TfrmReportKind *d = TfrmReportKind::shared(db());
-        onModal(d, [&] {
+        makeOffer(w, [&](TfrmReportKind *d) {
             QCOMPARE(childOf<QListWidget>(d, "formats")->selectedItems().first()->text(),
                      QStringLiteral("PDF"));
             QCOMPARE(d->numberField()->text(), number);
             screenshot(d, QStringLiteral("reportkind.png"));
             childOf<QPushButton>(d, "btnOk")->click();
         });
-        childOf<QPushButton>(tab, "btnReportSave")->click();
-        QVERIFY2(rec->messages.isEmpty(), qPrintable(rec->texts().join(QLatin1Char('\n'))));
 
         // In the project's files, newest first, and in the file store.
         QCOMPARE(tab->files().size(), 1);
@@ -222,6 +237,65 @@
         }
         qunsetenv("TMPDIR");
     }
+
+    // A number typed over the proposed one is the offer's number in the project's files and in the
+    // PDF, and the next offer is proposed the number after it.
+    void typedNumberIsKeptAndContinued()
+    {
+        QTemporaryDir tmp;
+        qputenv("TMPDIR", tmp.path().toUtf8());
+
+        TfrmProject *w = newProjectFromCustomer(Customer);
+        QVERIFY(w);
+        setLegalEntity(w);
+        addFromCatalogue(w, QStringLiteral("MR-M9-01"));
+        QCOMPARE(w->equipment()->rowCount(), 1);
+
+        const QDate today = QDate::currentDate();
+        const auto numbered = [today](int n) {
+            return QString::number(n) + QLatin1Char('/') + today.toString(QStringLiteral("MMyy"));
+        };
+
+        // The first offer under the number proposed, the second under the one typed.
+        QString proposed;
+        makeOffer(w, [&](TfrmReportKind *d) {
+            proposed = d->numberField()->text();
+            childOf<QPushButton>(d, "btnOk")->click();
+        });
+        QCOMPARE(proposed, numbered(1));
+        makeOffer(w, [&](TfrmReportKind *d) {
+            proposed = d->numberField()->text();
+            d->numberField()->setText(numbered(7));
+            childOf<QPushButton>(d, "btnOk")->click();
+        });
+        QCOMPARE(proposed, numbered(2));
+
+        // Newest first, each PDF with its own number.
+        auto *tab = qobject_cast<ProjectReportsTab *>(w->reportsTab());
+        const QList<ProjectFile> files = tab->files();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.at(0).num, numbered(7));
+        QCOMPARE(files.at(1).num, numbered(1));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT MAX(`numint`) FROM `orv_files` WHERE `project_no`=:n"),
+                             {{QStringLiteral("n"), w->projectNo()}})
+                     .toInt(),
+                 7);
+        for (const ProjectFile &f : files) {
+            const QString text = pdfText(FileStore(db()).FileGetByName(f.filename).valueOr({}));
+            QVERIFY2(text.contains(f.num + QStringLiteral(" от ") + today.toString(QStringLiteral("dd.MM.yyyy"))),
+                     qPrintable(text));
+        }
+
+        // Numbering goes on from the typed number; a cancelled offer leaves nothing behind.
+        makeOffer(w, [&](TfrmReportKind *d) {
+            proposed = d->numberField()->text();
+            d->reject();
+        });
+        QCOMPARE(proposed, numbered(8));
+        QCOMPARE(tab->files().size(), 2);
+        QCOMPARE(rec->openedUrls.size(), 2);
+        qunsetenv("TMPDIR");
+    }
 };
 
 QTEST_MAIN(TestFrmOfferRoad)
